The page state can abandon a live change, for example when a typed number is emptied, but this suite's account of what it checks covers only storing, recording and dropping edits. Please cover the abandoned case. The label must return to what it was before the change began, no undo step may appear, and the next real edit must still undo correctly, with or without earlier history.

The opening comment names three behaviours: a label page stores edits, records them as undo steps, and drops them while an undo settles. A live change has another possible ending, which is `_takeBackLiveChange`. The page state uses it when a typed number ends up emptied or unreadable. The stored label must then return to its earlier value, and the history must gain no step. That promise is easy to break unnoticed, because the live values have already reached the tab by then.

Committing the old value again would not be an adequate substitute for calling `_takeBackLiveChange`. That route goes through the commit door and relies on the commit recognising an unchanged label, whereas taking back relies on the page state having kept the label from before the change. The new case therefore makes two live stores and calls `_takeBackLiveChange` directly. With a single live store, an implementation that returned only to the previous live value would look the same as a correct one. With two, such an implementation would leave 5.0 in the tab.

In the first row the page has no history and its width is 40.0. The live stores write 5.0 and then 55.0, and taking the change back must restore the whole label, including the 40.0. The history index is 0 before and after. I compare the index and `canRedo()` rather than requiring an empty snapshot list, because a live store may already record the state before the change, and that baseline is not a step. In the second row a rotation has been recorded first, so the index starts at 1 and the restored label must keep the 90 degree rotation. Comparing the whole label catches a return to the oldest state, which a check of the width alone would miss.

Two further effects are worth pinning down. Taking back a second time has no live change to act on, so it must not publish another tab update; a signal spy created just before that call should count 0. Then a commit with width 60.0 must raise the index by exactly one, to 1 in the first row and 2 in the second, and one undo must bring the width back to 40.0. If an abandoned 55.0 had slipped into the history, this is where it would surface. I check only the width after the undo, since the whole label has already been compared once.

No timer has to move in this case, because the page is not inside an undo block when the live stores and the commit run. The only undo comes at the end, and its effect on the stored label is immediate. The opening comment has to change as well, so that it mentions live changes being taken back. I leave the tab's count of unsaved changes out of this case, since it concerns saving rather than the label and its history.

@@ -1,6 +1,7 @@
 /*
- * Checks how a label page stores edits, records them as undo steps and drops them while an undo
- * settles. The tests build a FakeTimedPage over a small label, act through the page state, the
+ * Checks how a label page stores edits, records them as undo steps, takes back a live change that
+ * ends with nothing to keep, and drops edits while an undo settles.
+ * The tests build a FakeTimedPage over a small label, act through the page state, the
  * toolbar commands or the canvas, and compare the label stored in the tab with the snapshots and
  * index of the undo history. Time is moved by hand through page.timers, so work put off with a
  * zero delay shows up only after advance(0), and the 450 ms block can be probed to the
@@ -122,6 +123,46 @@
         QCOMPARE(page.undo().snapshots.size(), 2);
         // One undo goes straight from 55.0 to 40.0, so the abandoned change left no entry in
         // between.
+        page.applyUndo();
+        QCOMPARE(page.stored()["width"], Json(40.0));
+    }
+
+    void aLiveChangeTakenBackRestoresTheLabelWithoutAStep_data()
+    {
+        QTest::addColumn<bool>("afterAStep");
+        QTest::newRow("no step before it") << false;
+        QTest::newRow("a recorded step before it") << true;
+    }
+    // Two live values are stored, so going back only to the previous one would leave 5.0. The label
+    // must be the one from before the first of them, with any earlier step still in place.
+    void aLiveChangeTakenBackRestoresTheLabelWithoutAStep()
+    {
+        QFETCH(bool, afterAStep);
+        FakeTimedPage page(jsonFrom(twoShapes));
+        if (afterAStep) {
+            page.select({QStringLiteral("a")});
+            page.commands()._handleToolbarRotate90();
+        }
+        const Json before = page.stored();
+        const int index = page.undo().currentIndex;
+        Json label = before;
+        for (const double width : {5.0, 55.0}) {
+            label["width"] = width;
+            page.state()._applyLabelDataLive(label);
+        }
+        QCOMPARE(page.stored()["width"], Json(55.0));
+        page.state()._takeBackLiveChange();
+        QCOMPARE(page.stored(), before);
+        QCOMPARE(page.undo().currentIndex, index);
+        QVERIFY(!page.undo().canRedo());
+        // With no live change under way there is nothing to take back, and nothing is stored.
+        QSignalSpy stores(&*homePageViewModelProvider().read(), &ObservableBase::changed);
+        page.state()._takeBackLiveChange();
+        QCOMPARE(stores.count(), 0);
+        // The next edit is one step, and its undo does not meet the abandoned 55.0.
+        label["width"] = 60.0;
+        page.state()._commitLabelData(label);
+        QCOMPARE(page.undo().currentIndex, index + 1);
         page.applyUndo();
         QCOMPARE(page.stored()["width"], Json(40.0));
     }
